Several SubjectIdTest checks can pass although the verdict on a subject ID is wrong. The save-and-load test skips any ID that is refused, so an ordinary ID refused by mistake goes unnoticed, and its seed check cannot tell a fresh value from a leftover one. Refused IDs are also checked too loosely against the settings file, the trial log name, undecodable bytes and the printable characters, and the numbered device names are barely covered. Please make these tests fail when an ID is wrongly accepted or wrongly refused. The program's behaviour must not change.

The weakest spot is the loop that saves and loads every ID. It asks CheckSubjectId first and runs continue on any fault, so the function under test decides which IDs get tested at all. An ordinary ID that is refused by mistake simply drops out of the loop. The only guard against that is EXPECT_GT(accepted, 300) at the end.

That guard is loose. The list holds 396 IDs: the 95 printable ASCII characters in four places each, which makes 380, and 16 more. By the documented rules 349 of them are accepted. Suppose SBJ0000 were suddenly refused as EndBlank. Under the present lines the loop skips it, accepted ends at 348, and 348 is still greater than 300, so the test passes. In fact 48 good IDs could be lost this way before the guard reacted.

I want the refusals in this loop to be justified, not just skipped. EndBlank and EqualsSign exist because the settings file would not bring such an ID back unchanged, and that claim can be tested in the same loop. So IDs with those faults go through the save and the load as well, and the test expects them to come back different. In the SBJ0000 example the ID comes back unchanged, so EXPECT_NE fails and names the ID.

BadCharacter and ReservedName need separate treatment. They concern the trial log's name and not the settings file, which would keep an ID such as a:b perfectly well. Expecting a changed value there would be wrong, so the loop still skips those two faults, but it counts them. Nine characters in four places plus the single dot give 37, and an ID wrongly moved into this group changes that number.

I considered pinning only the exact number of accepted IDs and leaving the continue as it is. That would notice a lost ID, but the failure would show two numbers and no ID, and one wrong refusal could cancel out one wrong acceptance. Three counts together with the round trip give a useful message in most cases. The counts remain necessary, because an ID wrongly refused as NotCp932 might be written with substitute bytes and then really come back different.

The numbers have to be right, so I derive them by hand. Ten IDs are refused for the settings file: the equals sign in four places, three further IDs that contain it, and the blank at the start, at the end and alone. With 37 refused for the log name, 396 minus 47 leaves 349 accepted. If someone extends the list later, the counts must follow. I accept that cost, and a comment beside the counts explains where they come from.

The seed check in that loop has a quieter flaw. Each pass loads the QVL file that the previous pass saved, then sets random_seed to 7 and expects 7 back. From the second pass on, the file already holds 7, so a SetInt that failed to replace an existing value would go unnoticed. Using a seed that rises by one on each pass fixes this: on the third pass the file holds 2, and only a real update gives 3.

The shorter settings file test has a related gap. For a refused ID it only requires that the value read back differs from the ID. The file still holds the previous ID when the next one is stored, so a leftover text would count as different and satisfy the check. For " lead trail " any wrong answer at all passes today. Stating the expected text, "lead trail", closes that gap, and the existing comparison between the verdict and the round trip stays beside it.

The same table is the right place for the equals sign, because none of the five IDs there contains one. The settings format ends a value at the next "=", so S=1 comes back as S, a==b as a, and abc= as abc. I leave IDs that start with "=" out of this table. Their exact remainder depends on how the blank after the separator is parsed, which is a detail of the parser. For them the larger loop requires only that the ID does not survive, which is the point of the refusal.

In the table of characters and names, an accepted ID is also passed to IsUsableSubjectId, but nothing is asked about the refused ones. The trial log rule is documented as the one rule that both the conditions dialog and the writer follow. So an ID refused as BadCharacter or ReservedName should be unusable there too, and I check that. I do not extend this to NotCp932, since SubjectIdToCp932 gives substitute bytes for such text and the answer would describe a different ID. EndBlank and EqualsSign are not log name faults, so they stay out as well.

The device names deserve a test of their own. The log name rule covers COM0 to COM9 and LPT0 to LPT9, which is twenty names, and a loop over the digits states that better than twenty table rows. Each name is tried as it is, in lower case, and with .1 behind it. The near misses matter just as much: COM and LPT without a digit, and COM10 with two digits, are ordinary IDs and must be accepted.

For bytes that are not CP932, the present test asks for a text that is not empty and is refused. SubjectIdFromCp932 promises more, namely a text ending in U+FFFD, and that is what marks the damage for the operator. Checking the last character pins that promise. The raw bytes must also be unusable as a log name, because the writer works from bytes and not from the decoded text. I keep the check for any fault instead of naming one, since the promise is only that such a text is refused.

The printable character test compares only against BadCharacter. A character refused for any other reason therefore looks the same as an accepted one. With a#b refused as ReservedName, refused would be false, # is not in named, and the test would pass. Comparing the exact fault removes that ambiguity: the nine named characters give BadCharacter, the equals sign gives EqualsSign, and the others give None. The comment above the test also needs correcting, since it says that the message names all the printable characters refused, while "=" is refused under its own fault.

All of this stays within the tests and relies on functions the program already declares. Nothing is loosened: an exact count of 349 implies the old lower bound, the exact fault implies the old comparison with BadCharacter, and the accepted IDs are still compared for equality after loading. The expectations come from the documented rules, so they should hold for the program as it stands. A failure would point to a real disagreement between the dialog, the settings file and the trial log.

@@ -76,6 +76,9 @@
         if (c.fault == F::None) {
             // Every ID the dialog lets through can name its trial log.
             EXPECT_TRUE(IsUsableSubjectId(SubjectIdToCp932(id))) << c.utf8;
+        } else if (c.fault == F::BadCharacter || c.fault == F::ReservedName) {
+            // What is refused for the log's name, the writer must not open either.
+            EXPECT_FALSE(IsUsableSubjectId(SubjectIdToCp932(id))) << c.utf8;
         }
     }
 }
@@ -85,8 +88,25 @@
 TEST(SubjectIdTest, AcceptedIdsComeBackFromTheSettingsFileUnchanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* utf8 : {"lead trail", "a  b", "\u3000全角\u3000", " lead trail ", "trail "}) {
-        const QString id = QString::fromUtf8(utf8);
+    // Each ID with the text the settings file keeps of it.
+    struct KeptCase {
+        const char* utf8;
+        const char* kept;
+    };
+    const KeptCase cases[] = {
+        {"lead trail", "lead trail"},
+        {"a  b", "a  b"},
+        {"\u3000全角\u3000", "\u3000全角\u3000"},
+        {" lead trail ", "lead trail"},
+        {"trail ", "trail"},
+        {" lead", "lead"},
+        {" ", ""},
+        {"S=1", "S"},
+        {"a==b", "a"},
+        {"abc=", "abc"},
+    };
+    for (const KeptCase& c : cases) {
+        const QString id = QString::fromUtf8(c.utf8);
         CSettingsFile saved;
         saved.Load(dir.path(), "QVL");
         saved.SetString("subject", SubjectIdToCp932(id));
@@ -95,8 +115,10 @@
         loaded.Load(dir.path(), "QVL");
         std::string back;
         ASSERT_TRUE(loaded.GetString("subject", back));
+        // The exact text: one left from the ID before would also differ from a refused ID.
+        EXPECT_EQ(back, SubjectIdToCp932(QString::fromUtf8(c.kept))) << "\"" << c.utf8 << "\"";
         EXPECT_EQ(back == SubjectIdToCp932(id), CheckSubjectId(id) == SubjectIdFault::None)
-            << "\"" << utf8 << "\" came back as \"" << back << "\"";
+            << "\"" << c.utf8 << "\" came back as \"" << back << "\"";
     }
 }
 
@@ -121,26 +143,63 @@
     ids.push_back(QString(251, u'z'));
     ids.push_back(QString(83, u'あ'));
     int accepted = 0;
+    int refusedForTheLog = 0;
+    int refusedForTheFile = 0;
+    std::int32_t savedSeed = 0;
     for (const QString& id : ids) {
-        if (CheckSubjectId(id) != SubjectIdFault::None) {
+        const SubjectIdFault fault = CheckSubjectId(id);
+        if (fault == SubjectIdFault::BadCharacter || fault == SubjectIdFault::ReservedName) {
+            ++refusedForTheLog;  // the log's name is at fault; the settings file may keep the ID
             continue;
         }
-        ++accepted;
+        ++savedSeed;  // a new value each time, so one left from the save before is noticed
         CSettingsFile saved;
         saved.Load(dir.path(), "QVL");
         saved.SetString("subject", SubjectIdToCp932(id));
-        saved.SetInt("random_seed", 7);
+        saved.SetInt("random_seed", savedSeed);
         ASSERT_TRUE(saved.Save());
         CSettingsFile loaded;
         loaded.Load(dir.path(), "QVL");
         std::string back;
         ASSERT_TRUE(loaded.GetString("subject", back)) << id.toStdString();
-        EXPECT_EQ(SubjectIdFromCp932(back), id) << "\"" << id.toStdString() << "\"";
+        if (fault == SubjectIdFault::None) {
+            ++accepted;
+            EXPECT_EQ(SubjectIdFromCp932(back), id) << "\"" << id.toStdString() << "\"";
+        } else {
+            // Refused for the settings file's sake: then the file must really not keep it.
+            ++refusedForTheFile;
+            EXPECT_NE(SubjectIdFromCp932(back), id) << "\"" << id.toStdString() << "\"";
+        }
         std::int32_t seed = 0;
         EXPECT_TRUE(loaded.GetInt("random_seed", seed));
-        EXPECT_EQ(seed, 7) << id.toStdString();
-    }
-    EXPECT_GT(accepted, 300);  // the table is mostly IDs the dialog takes
+        EXPECT_EQ(seed, savedSeed) << id.toStdString();
+    }
+    // 396 IDs: the 95 printable ASCII characters in four places each, and 16 more.
+    // For the log: nine characters in all four places, and "." alone.
+    EXPECT_EQ(refusedForTheLog, 9 * 4 + 1);
+    // For the file: "=" in all four places and in three more IDs; the blank at the start,
+    // at the end and alone.
+    EXPECT_EQ(refusedForTheFile, 4 + 3 + 3);
+    EXPECT_EQ(accepted, 349);
+}
+
+// COM and LPT name a device with exactly one digit behind them, whichever digit it is.
+TEST(SubjectIdTest, RefusesEveryNumberedDeviceName) {
+    for (const char* port : {"COM", "LPT"}) {
+        const QString name = QString::fromUtf8(port);
+        EXPECT_EQ(CheckSubjectId(name), SubjectIdFault::None) << port;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString id = name + QChar(digit);
+            const QString withDot = id + QStringLiteral(".1");
+            const QString twoDigits = id + QStringLiteral("0");
+            EXPECT_EQ(CheckSubjectId(id), SubjectIdFault::ReservedName) << id.toStdString();
+            EXPECT_EQ(CheckSubjectId(id.toLower()), SubjectIdFault::ReservedName)
+                << id.toStdString();
+            EXPECT_EQ(CheckSubjectId(withDot), SubjectIdFault::ReservedName)
+                << withDot.toStdString();
+            EXPECT_EQ(CheckSubjectId(twoDigits), SubjectIdFault::None) << twoDigits.toStdString();
+        }
+    }
 }
 
 TEST(SubjectIdTest, RefusesIdsWhoseLogNameIsTooLong) {
@@ -165,18 +224,28 @@
          {std::string("a\x81"), std::string("\x80z"), std::string("\xa0"), std::string("x\xfd")}) {
         const QString text = SubjectIdFromCp932(bytes);
         EXPECT_FALSE(text.isEmpty());
+        // The mark of bytes that could not be decoded stands at the end of the text.
+        EXPECT_TRUE(text.endsWith(QChar(u'\uFFFD'))) << text.toStdString();
+        // The writer is given the bytes themselves and must refuse them too.
+        EXPECT_FALSE(IsUsableSubjectId(bytes)) << text.toStdString();
         EXPECT_NE(CheckSubjectId(text), SubjectIdFault::None) << text.toStdString();
     }
 }
 
-// The dialog's message names exactly the printable characters refused: \ / : * ? " < > |.
-// A comma was once listed there although it was accepted.
+// The dialog's message names exactly the printable characters refused as BadCharacter:
+// \ / : * ? " < > |. A comma was once listed there although it was accepted. Inside an ID, "="
+// is refused with a fault of its own, and every other printable character is accepted.
 TEST(SubjectIdTest, ThePrintableCharactersRefusedAreExactlyThoseTheMessageNames) {
     const QString named = QStringLiteral("\\/:*?\"<>|");
     for (char16_t c = 0x21; c < 0x7F; ++c) {
         const QString id = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
-        const bool refused = CheckSubjectId(id) == SubjectIdFault::BadCharacter;
-        EXPECT_EQ(refused, named.contains(QChar(c))) << static_cast<char>(c);
+        SubjectIdFault expected = SubjectIdFault::None;
+        if (named.contains(QChar(c))) {
+            expected = SubjectIdFault::BadCharacter;
+        } else if (c == u'=') {
+            expected = SubjectIdFault::EqualsSign;
+        }
+        EXPECT_EQ(CheckSubjectId(id), expected) << static_cast<char>(c);
     }
 }
 
